Blanks that change in a diff can be impossible to see. An added or removed line that ends in spaces or tabs looks the same as one that does not, because the rest of the row is filled in the same style. Spaces in front of an indentation tab can also disappear into the tab's width. Please make such blanks stand out on added and removed rows, both wrapped and unwrapped, so that reviewers notice stray whitespace and whitespace-only changes. Context rows should stay as they are, and the drawn characters and column positions must not move.

Both layouts get the style of each grapheme from `RowPaint::at`. That function starts from the row's base style, patches on the colour of the first syntax span that contains the offset, and then patches on the intra-line role if a range contains the offset. Nothing in it looks at what the grapheme is, so a space is styled like any letter around it.

That hides blanks at the end of a line. After the text, `layout_row` calls `push_spaces` with `text_width - emitted` columns in `base`, which is also the style a trailing space has when no span or range covers it. A span does not help either, because a syntax capture sets only a foreground, and a foreground colour does not show on an empty cell.

Take an added row with the text "foo  ", that is, three letters and two spaces, in a text area of 14 columns. Today the two spaces come out in `base` and are followed by 9 columns of fill in `base`, so the user sees 11 identical cells. The text "foo" alone gives the same 11 cells. If the removed row is "foo  " and the added row is "foo", the two rows show the same text and nothing tells the user what the change is. Intra-line ranges could show it, but rows carry them only when they are asked for.

The second case comes from tab expansion. A tab runs to the next multiple of four of the logical column, so spaces in front of it can be swallowed. In "  \tx" the spaces take columns 0 and 1, the tab takes columns 2 and 3, and the x lands in column 4. In "\tx" the tab takes all four columns and the x lands in column 4 as well. The two texts therefore look the same on the screen although their bytes differ.

I want the mark to be a style and not a symbol. Drawing a middle dot for a space would also make it visible, but it would put a character on the screen that the file does not contain, and a tab would need its own rule for filling its run. A style leaves `push_cell` and the column arithmetic alone. The wrapped layout must break lines where the scrolling measure does, and a mark that changes no width cannot disturb that.

`RowPaint` is the right place, because it works out its styles once per row and both layouts already ask it for every grapheme. If I put the check into the layouts, I would have to write it twice, and the wrapped layout handles tabs in a branch of its own. With the check in `at`, a marked tab that breaks across two wrapped lines keeps its mark on both parts, provided that branch reuses one style for the whole tab, which it probably does.

The search itself goes into a small helper, `find_hidden_blanks`, which returns two byte positions. `trailing` is the byte where the blanks at the end begin, and `indent_tab` is the last tab of the indentation when at least one space precedes it. With these two numbers, `covers` is only a couple of comparisons per grapheme. I prefer this to a list of ranges, since `at` would then have to loop over a third list for every grapheme.

For "foo  " the last byte that is not blank is at offset 2, so `trailing` becomes 3. Offsets 3 and 4 are covered, so two marked cells now stand before the 9 columns of fill. For "  \tx" the text does not end in a blank, so `trailing` stays at `npos`, and `indent_tab` is 2. Offsets 0 and 1 are covered, while the tab at offset 2 is not. For "\tx" no space precedes the tab, so nothing is marked and the two texts can be told apart.

A few boundaries need care. An empty text gives a `text_end` of 0, which is not less than its size of 0, so no mark arises. In a text made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text counts as trailing. I state that wrap in a comment because it looks like a mistake at first sight. Spaces after the last indentation tab, as in "\t  x", are ordinary alignment and stay unmarked. Line texts need not be valid UTF-8, but space and tab are single ASCII bytes, so a byte search is safe.

For the colour I take the foreground of the `Warning` role and add `Reversed`, which turns that foreground into the fill of an empty cell. A foreground alone would be useless there. `Error` is the other obvious role, but it is probably close to the colours of removed rows, whereas `Warning` should differ from both kinds of changed row. At the colourless depth the role probably has no foreground, and the reversed cell still differs from the fill.

One situation would defeat that. If the base style is already reversed, which a cursor or marked role may well do when there are no colours, adding `Reversed` again changes nothing. In that case the mark removes the modifier instead, so the blanks appear as a gap in an otherwise reversed row. That is why the function that makes the mark receives the row's base style.

The mark is patched on last, after the span and the range. A changed trailing blank inside an intra-line range therefore shows the warning colour and not the range's role, which I think is right, because the blank is the less obvious fact of the two. The row's cursor and search styles are part of `base` and remain visible on the rest of the row.

I limit the mark to `Added` and `Removed` rows. Blanks in context are not part of the change, and marking them would be noise in files that are full of them. Removed rows are included because a change that strips trailing blanks is otherwise invisible on exactly that row. The terminal-theme check in the constructor tests for the same two kinds, so it can share the new `is_changed_row` predicate. The mark's style is computed only when `any` is true, so rows without hidden blanks need no extra role lookup.

Tests should render an added and a removed row ending in two spaces and check that those two cells differ in style from the cell after them, while the same text on a context row gives uniform cells. Others should cover a text of blanks alone, a trailing tab, "  \tx" against "\tx", and a row whose base style is reversed. A wrapped case should confirm that the symbols and the number of lines match those of the same text on a context row.

@@ -2,7 +2,9 @@
  * Turns a scroll position into the screen lines of one frame. render_diff_rows maps view positions
  * to rows through the cut helpers, picks a base style for each, and hands the row to the unwrapped
  * or the wrapped layout; a paragraph then paints the collected lines. Both layouts put the gutter
- * first and take the text from walk_text, asking a RowPaint for the style of each grapheme.
+ * first and take the text from walk_text, asking a RowPaint for the style of each grapheme. On
+ * added and removed rows the paint also marks the blanks that would not show otherwise. It does so
+ * by style alone, so the symbols and the widths stay those of the text.
  * Scrolling counts lines with wrapped_line_count, so the wrapped layout has to break lines exactly
  * where that measure does.
  */
@@ -45,19 +47,70 @@
 // disagree. For 3 digits: 3 + 1 + 3 for the numbers and 3 for the bar with its spaces, 10 in all.
 std::uint16_t gutter_columns(std::uint16_t digits) { return static_cast<std::uint16_t>(2 * digits + 4); }
 
+// The rows that show a change. Only these get blank marks: blanks in context are not part of it.
+bool is_changed_row(RowKind kind) { return kind == RowKind::Added || kind == RowKind::Removed; }
+
+// Where a text has blanks (spaces and tabs) that cannot be told from something else once drawn.
+struct HiddenBlanks {
+  // The last tab of the indentation when a space stands before it, else 0. The tab's run can
+  // swallow such spaces: "  \tx" and "\tx" both put the x in column 4.
+  std::size_t indent_tab = 0;
+  // The first of the blanks that end the text, which look like the fill after it; npos when the
+  // text does not end in a blank.
+  std::size_t trailing = std::string_view::npos;
+
+  bool any() const { return indent_tab > 0 || trailing != std::string_view::npos; }
+
+  // Whether the grapheme starting at byte `offset` of `text` is such a blank. In the indentation
+  // only the spaces are, not the tabs between or after them.
+  bool covers(std::string_view text, std::uint64_t offset) const {
+    return offset >= trailing || (offset < indent_tab && text[offset] == ' ');
+  }
+};
+
+// Searches bytes, which is safe in any text: a space or a tab is never part of a longer UTF-8
+// sequence.
+HiddenBlanks find_hidden_blanks(std::string_view text) {
+  constexpr std::string_view blank = " \t";
+  HiddenBlanks found;
+  // In a text of blanks alone the search gives npos, and npos + 1 is 0: all of it is trailing.
+  const std::size_t text_end = text.find_last_not_of(blank) + 1;
+  if (text_end < text.size()) found.trailing = text_end;
+  // Spaces after the last tab are ordinary alignment and stay unmarked.
+  const std::string_view indent = text.substr(0, text.find_first_not_of(blank));
+  const std::size_t tab = indent.rfind('\t');
+  if (tab != std::string_view::npos && indent.find(' ') < tab) found.indent_tab = tab;
+  return found;
+}
+
+// The mark laid over a hidden blank in a row of style `base`. An empty cell shows no foreground, so
+// the warning colour is reversed into its background.
+tui::Style blank_mark_style(const theme::Theme& theme, const tui::Style& base) {
+  tui::Style style;
+  if (tui::has(base.add_modifier, tui::Modifier::Reversed)) {
+    // Reversing once more would change nothing; the blank stands out by not being reversed.
+    style.sub_modifier = tui::Modifier::Reversed;
+    return style;
+  }
+  style.fg = theme::role_style(theme, StyleRole::Warning).fg;
+  style.add_modifier = tui::Modifier::Reversed;
+  return style;
+}
+
 // The styles a row's graphemes take, worked out once per row: the base, each span's capture
-// colour patched on it, and the intra-line role.
+// colour patched on it, the intra-line role, and the mark of hidden blanks.
 struct RowPaint {
   // Held by reference, so the row must outlive the paint.
   const DiffRow& row;
   tui::Style base;
   std::vector<tui::Style> spans;  // by span index; empty when syntax colours are not shown
   tui::Style range;
+  HiddenBlanks blanks;  // none unless the row is an added or a removed one
+  tui::Style blank_mark;
 
   RowPaint(const DiffRow& r, const tui::Style& b, const theme::Theme& theme) : row(r), base(b) {
     // With the terminal theme, added and removed lines keep their own foreground.
-    const bool plain_changes =
-        theme.id == theme::ThemeId::Terminal && (row.kind == RowKind::Added || row.kind == RowKind::Removed);
+    const bool plain_changes = theme.id == theme::ThemeId::Terminal && is_changed_row(row.kind);
     if (!plain_changes) {
       spans.reserve(row.spans.size());
       for (const auto& span : row.spans) spans.push_back(theme::syntax_capture_style(theme, span.name));
@@ -67,10 +120,13 @@
                                                           : StyleRole::DiffContext;
     // Left at its default when the row has no ranges, since at() reads it only inside a range.
     if (!row.ranges.empty()) range = theme::role_style(theme, role);
+    if (is_changed_row(row.kind)) blanks = find_hidden_blanks(row.text);
+    // Likewise left at its default when there is nothing to mark.
+    if (blanks.any()) blank_mark = blank_mark_style(theme, base);
   }
 
   // The style of the grapheme starting at byte `offset`: the base, then the first span's
-  // capture colour, then the first intra-line range's role.
+  // capture colour, then the first intra-line range's role, then the mark if it is a hidden blank.
   tui::Style at(std::uint64_t offset) const {
     tui::Style style = base;
     // Loops over the styles, not the row's spans: when syntax colours are withheld the list is
@@ -87,6 +143,8 @@
         break;
       }
     }
+    // Last, so that a blank inside an intra-line range is marked too.
+    if (blanks.covers(row.text, offset)) style = style.patch(blank_mark);
     return style;
   }
 };
@@ -170,7 +228,8 @@
     emitted += cell.width;
   });
   // Fills up to the right edge in the row's own style, including the column left free by a wide
-  // grapheme that did not fit.
+  // grapheme that did not fit. The fill never takes the blank mark, so marked blanks at the end of
+  // the text can be told from it.
   push_spaces(line, text_width - emitted, base);
   return line;
 }
